The version fuzz target compares a version only with versions that have the same number of components and differ from it in at most one of them. An error in how lengths are treated, or in which differing component decides, would go unnoticed. The target should also cover shorter and longer versions, versions that differ in several components, both operand orders, and, when the first text has at most eight components, a second version given by the bytes after the first NUL. Existing checks must stay as strict, though the failure message about equality may be reworded.

The target parses a text and then compares the resulting version with others. In checkOrder, each of these differs from the parsed version in exactly one component, because the loop copies the components and adds 1 to a single position. In checkVersion, the comparison is with a version rebuilt from the same components. So both sides always have the same length, and at most one position ever differs.

That leaves two parts of the documented behaviour of QZCDepVersion without a check. The first is the rule for different lengths: comparisons use only the components that both versions have, so 4.1 equals 4.1.2 and neither is less than the other. The second is that comparison starts with the first component, so an earlier difference outweighs a later one. Callers that test for a minimum version as "not less than" depend on both rules.

It helps to think of faulty comparisons that pass today. One that lets the last differing component decide gives the same answer as a correct one when only one component differs. One that treats a shorter version as less is never asked about a shorter version. A parser that appended a stray component would also pass, because the extra component lies outside the common part and is ignored by all three relations.

There is a smaller gap in operand order. checkOrder always puts aVersion on the left, and the equality check in checkVersion puts version on the left as well. A relation that is wrong only when the rebuilt version is on the left has no check. I want every new comparison, and the ones in checkOrder, to go through one helper that tests all three relations in both directions.

That helper is checkBothWays, which takes the expected order as an int and calls checkOneWay twice, the second time with the operands swapped and the sign negated. The messages for less and greater stay as they are. The equality message has to change, since the same line now also covers versions that must be equal, and the current wording speaks only of versions that differ.

In checkOrder I keep the existing comparison and follow it with a harsher one. Once component i has been raised, every later component is set to 0, so that the later components can only favour the opposite answer or be equal. If adding 1 wraps to 0, the changed version is less than the original, and the later components are set to the largest 32-bit value instead. The expected order is the same in both comparisons, because component i still decides.

Lengths get their own function, checkLength. It compares the version with every leading run of its components, from one component up to all of them, and expects equality each time. The full-length case looks redundant beside the check in checkVersion, but it adds the swapped operand order, so I leave it in.

For longer versions, one extra component would not be enough. If the parser had added a stray 0, a longer version ending in 0 would still be equal to it. I therefore extend the components once with 0 and once with 1, and expect equality in both cases. A stray component cannot equal both, so this also pins down that the version has no more components than the text gives. With eight components there is no room for another, since a ninth ends the process, so the extension is skipped there.

All of these versions still derive from one text, which leaves pairs with unrelated components untested. The input has a natural place for a second text: textOf reads up to the first NUL, and whatever follows can be read by calling it again. I prefer this to splitting at a newline or another printable character, because a newline is white space that the number parser must skip, and reserving it would take inputs away from the existing check. An input without a NUL keeps its text exactly as it is.

Reaching the second text means taking text.size() + 1 bytes from the Input. When there is no NUL, the last take() finds nothing left and returns 0, which is harmless. The second text is then empty and componentsOf gives a single 0, so the first version is compared with version 0. That is a valid comparison, so it needs no special case.

The second text may have more than eight parts. Building that version in this process would end the run with an assertion, so firstOf cuts the list to mostComponents. I do not start another child process for it, because the ninth component of the first text is already checked that way. If the first text itself is too long, the run goes straight to that check and the second text is not used.

The expected result for the pair comes from orderOf, a plain loop over the components that both lists have. It works on the components from the independent parser and never asks QZCDepVersion, so the two implementations check each other. I keep the sign in checkOrder derived from the wrap test, rather than calling orderOf there, so that those expectations do not all rest on the same model.

Take the text 4.1. Under the present lines it is compared with 5.1, with 4.2 and with a rebuilt 4.1. Under the new lines it also meets 5.0, which it must be less than, then 4, 4.1.0 and 4.1.1, which it must equal, and finally version 0, which it must be greater than. With 4.1.2, a NUL and 4.2 as input, the second text is ignored today. In future orderOf finds 1 against 2 at the second component and gives -1, so the first version must be less and the second greater.

The wrapping case deserves a look too. For 4294967295.7, raising the first component gives 0.7, and today that one is expected to be less than the original. The new comparison adds 0.4294967295, which must also be less, although its second component is larger. The cost of all this is more short versions per run, at most a few dozen, and no additional process. Random pairs will mostly be decided at the first component, which is why the constructed cases in checkOrder and checkLength remain the main part of the coverage.

@@ -1,4 +1,6 @@
-// Parses version texts and compares them with components from an independent parser.
+// Parses version texts and compares them with components from an independent parser. The bytes after the first NUL
+// give a second version, whose order relative to the first must follow from the components of both.
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -19,7 +21,8 @@
 {
 using fuzz::expect;
 
-// More components than this must end the parsing process, as the check at the end requires.
+// More components than this must end the parsing process, as the check at the end requires. The versions that are
+// only compared never have more.
 constexpr std::size_t mostComponents = 8;
 
 using Components = std::vector<std::uint32_t>;
@@ -70,6 +73,28 @@
     return components;
 }
 
+/// The first components, at most as many as the count.
+Components firstOf(Components aComponents, std::size_t aCount)
+{
+    aComponents.resize(std::min(aCount, aComponents.size()));
+    return aComponents;
+}
+
+/// Negative, 0 or positive if the left version must be less than, equal to or greater than the right one.
+int orderOf(Components const& aLeft, Components const& aRight)
+{
+    // A component that only one of the versions has does not count, so 4.1 equals 4.1.2.
+    std::size_t const common = std::min(aLeft.size(), aRight.size());
+    for (std::size_t i = 0; i < common; ++i)
+    {
+        if (aLeft[i] != aRight[i])
+        {
+            return aLeft[i] < aRight[i] ? -1 : 1;
+        }
+    }
+    return 0;
+}
+
 QZCDepVersion versionOf(Components const& aComponents)
 {
     std::string text;
@@ -81,7 +106,22 @@
     return QZCDepVersion(text.c_str());
 }
 
-/// Compares the version with versions that differ from it in a single component.
+/// Checks the three relations with the operands as given. The sign of the order is that of orderOf().
+void checkOneWay(QZCDepVersion const& aLeft, QZCDepVersion const& aRight, int aOrder)
+{
+    expect((aLeft == aRight) == (aOrder == 0), "versions are equal if and only if no common component differs");
+    expect((aLeft < aRight) == (aOrder < 0), "the differing component decides what is less");
+    expect((aLeft > aRight) == (aOrder > 0), "the differing component decides what is greater");
+}
+
+/// Checks the three relations with the operands as given and swapped.
+void checkBothWays(QZCDepVersion const& aLeft, QZCDepVersion const& aRight, int aOrder)
+{
+    checkOneWay(aLeft, aRight, aOrder);
+    checkOneWay(aRight, aLeft, -aOrder);
+}
+
+/// Compares the version with versions that differ from it in a single component, or in that one and later ones.
 void checkOrder(QZCDepVersion const& aVersion, Components const& aComponents)
 {
     for (std::size_t i = 0; i < aComponents.size(); ++i)
@@ -90,11 +130,37 @@
         // Adding 1 wraps 0xFFFFFFFF to 0. In that case the changed version is less than the
         // original, not greater.
         changed[i] += 1;
-        QZCDepVersion const other = versionOf(changed);
         bool const isLess = changed[i] != 0;
-        expect(!(aVersion == other), "versions that differ in a component are not equal");
-        expect((aVersion < other) == isLess, "the differing component decides what is less");
-        expect((aVersion > other) != isLess, "the differing component decides what is greater");
+        int const order = isLess ? -1 : 1;
+        checkBothWays(aVersion, versionOf(changed), order);
+        // Now the later components are equal or suggest the opposite order. They must not matter, because the
+        // first component that differs decides.
+        for (std::size_t later = i + 1; later < changed.size(); ++later)
+        {
+            changed[later] = isLess ? 0 : std::numeric_limits<std::uint32_t>::max();
+        }
+        checkBothWays(aVersion, versionOf(changed), order);
+    }
+}
+
+/// Compares the version with shorter and longer versions that agree with it in all common components.
+void checkLength(QZCDepVersion const& aVersion, Components const& aComponents)
+{
+    // The last round has all components and adds the swapped operands to the check in checkVersion().
+    for (std::size_t count = 1; count <= aComponents.size(); ++count)
+    {
+        checkBothWays(aVersion, versionOf(firstOf(aComponents, count)), 0);
+    }
+    if (aComponents.size() >= mostComponents)
+    {
+        return;
+    }
+    // If the version had a component more than the text, it could not equal both of these.
+    for (std::uint32_t const extra : {0U, 1U})
+    {
+        Components longer = aComponents;
+        longer.push_back(extra);
+        checkBothWays(aVersion, versionOf(longer), 0);
     }
 }
 
@@ -106,6 +172,7 @@
     // components, under each of the three relations.
     expect(version == same && !(version < same) && !(version > same), "the components are those of the text");
     checkOrder(version, aComponents);
+    checkLength(version, aComponents);
 }
 
 /// Ends a child without the fuzzer's exit handlers, which would report a crash.
@@ -141,6 +208,13 @@
     if (components.size() <= mostComponents)
     {
         checkVersion(text, components);
+        // Skips the text and the NUL that ends it. If nothing follows, the other version is a single 0.
+        for (std::size_t i = 0; i <= text.size(); ++i)
+        {
+            aInput.take();
+        }
+        Components const others = firstOf(componentsOf(fuzz::textOf(aInput)), mostComponents);
+        checkBothWays(QZCDepVersion(text.c_str()), versionOf(others), orderOf(components, others));
         return;
     }
     int const status = statusOfParsing(text);
